When the screenshot test finds void pixels in a frame, it reports only how many there are, so nobody can tell which part of the view is open. Keep that frame as an image, with the offending spots distinguishable from ordinary sky, and print where it went.

VoidPixels already holds everything needed to explain a failure, but it throws it away. It has a frame in img where uncovered pixels are magenta, and it decides for each sampled magenta pixel whether the ray through it points at the sky or below the horizon. It then returns only voids * 4. A result of 100 means that 25 samples were void, but not whether they form a gap beside a wall or a strip along the edge of the floor. To find out, someone has to rebuild the same camera position by hand.

I want the frame written out at the point where it is measured, because img is local and the cameras have already been given back their own clear colours. Returning the image to the caller would mean changing the signature for something only a failure needs. WritePng from the renderer header does the encoding, and the test framework's temporary directory is a safe place for the output. The file name carries the test name and a running number, so a second bad frame in the same run does not replace the first. If writing fails, I print the reason and do not add a failure, because the measurement is what the test is about.

The raw frame alone would mislead, since legitimate sky is the same magenta as the void. I therefore paint each void sample green. A magenta sample whose ray has direction.y of 0.5 counts as sky today and still does, and it stays magenta. One with direction.y of -0.3 counts as void today and still does, but now it also turns green. A ray at 0.01 is void as well, because the limit is 0.02. Only every second pixel in each direction is sampled, so a gap appears as green dots on magenta.

Painting cannot disturb the count, because the loop visits each sample once and writes to it only after classifying it. With no void samples, no file is written and nothing is printed, so a passing run behaves as before. The returned value keeps its factor of 4, and skyOut still receives the plain sample count, which I leave alone because changing its scale would alter what its callers compare. The existing checks already pin down the counts, so I see no need for a new assertion.

@@ -73,6 +73,18 @@
     rt->RunFrames(1);
     return hidden;
   }
+  // Writes the frame behind a bad measurement to the temporary folder and prints where it is.
+  // Numbered over the whole run, so a later frame never replaces an earlier one.
+  void KeepPicture(const ImageData& img) {
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + test + "_" + std::to_string(++kept) + ".png";
+    std::string err;
+    if (WritePng(file, img, &err))
+      std::printf("picture kept in %s\n", file.c_str());
+    else
+      std::printf("picture not kept: %s\n", err.c_str());
+  }
   // Pixels no mesh covers and that look below the horizon: what the player would call the void.
   // Every window camera clears to a colour nothing else uses so they can be told apart; the
   // last one drawn is what the player sees.
@@ -101,11 +113,14 @@
     int voids = 0, sky = 0;
     for (int y = 0; y < img.height; y += 2)
       for (int x = 0; x < img.width; x += 2) {
-        const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+        uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
         if (!(p[0] > 250 && p[1] < 5 && p[2] > 250)) continue;
         Ray ray = shown->ScreenPointToRay({float(x), float(y)});
-        (ray.direction.y > 0.02f ? sky : voids)++;
+        const bool isSky = ray.direction.y > 0.02f;
+        (isSky ? sky : voids)++;
+        if (!isSky) p[0] = 0, p[1] = 255, p[2] = 0;  // green in a kept picture; sky stays magenta
       }
+    if (voids > 0) KeepPicture(img);
     if (skyOut) *skyOut = sky;
     return voids * 4;
   }
